When a channel file grows large, compressing a new version against the one the partner holds stops paying off. Level 1 search loses track of the early part of a big base, so a version that differs by a few bytes can still produce a frame close to the size of one made without a base. Large versions that mostly repeat their base should compress to small frames too. Ordinary versions of a few kilobytes must keep their present settings and speed, and frames must stay readable by the existing DecompressVersion.

CompressVersion puts the base and the content side by side in codec->joint, references the first part as the prefix, and lets zstd search it at kLevel, which is 1. The comment above kLevel explains the choice: against the previous version most of a frame is one long match. That holds for the 1-4 KB versions it was measured on, but it depends on zstd still being able to find the long match.

At level 1 zstd probably uses a hash table of only some thousands of entries and a window of at most about half a megabyte. While it indexes a large prefix, later positions overwrite earlier ones, so by the time the content starts, the table mostly describes the tail of the base. The content usually begins like the head of the base, which is exactly the part that has been forgotten. Once the content itself outgrows the window, the base drops out of reach as well. Nothing fails in this case: the frame is valid, only much larger than it has to be.

zstd has a tool for this situation. Long distance matching keeps a separate, sparse table of long matches, and it works together with the level's own search. The window log has to be large enough to span both versions. Raising kLevel instead would change the cost of every version, and the comment there says level 3 was both slower and larger on this text. Enlarging only the hash table would also help, but a table dense enough for a large base costs more memory and more time to fill than a sparse index of long matches.

I want small versions left exactly as they are, so the switch depends on the combined size of base and content. I put the limit, kPlainReach, at 32 KB, which is 32768 bytes. This is a judgement rather than a measurement: it lies well above the pairs that the 1-4 KB figures cover, and it is about where a small table probably starts to forget the base. Without a base the size passed is 0, so a first version is compressed with zstd's own choice, whatever its length.

Two examples show the difference. With a base of 3000 bytes and a content of 3000, the sum is 6000, so both parameters are set to 0, which means the library default, and the search is the one used today. With a base of 300000 random bytes and a content that differs in a few of them, the sum is 600000. Today the head of the content probably finds nothing in the base, and much of the content is stored nearly raw. With the new settings the window log becomes 20, because 524288 is less than 600000 and 1048576 is not, and the long search can find the unchanged stretches from the first one on.

The codec is reused, and ZSTD_reset_session_only keeps the parameters. If one large version switched the long search on and nothing switched it off, every later small version would inherit it. SetReach therefore writes both parameters on each call, including the zeros. A refused parameter makes CompressVersion return false, in the same way as a failed ZSTD_CCtx_refPrefix does. The window log is taken from the bounds that the library reports, so a pair too large for the biggest window still gets a legal value and simply has less reach.

On the reading side nothing has to change in behaviour. DecompressVersion refuses a declared size above max_bytes, and decoding in one call does not apply the window limit that streaming decoding has. The prefix is the same base as before, so a partner running the present code can read the new frames. I add a comment at that point, because a larger window on the sending side otherwise raises the question of a matching setting for the decoder. The comment on joint also needs a few words, since the plain search is no longer the only one at work there.

A caller sees one difference: for pairs above the limit, the frame bytes differ from today's and are usually fewer. The channel code passes the acknowledged content as the base and stores the result in box.frame, and the arriving side decodes against its own copy of that content, so both ends keep working with the same arguments.

A test should compress 300000 pseudo-random bytes against a copy with a few bytes changed, require a frame of less than a tenth of the content, and decode it back to equal bytes. It should then use the same codec for a small pair and compare that frame with one from a fresh codec, which pins down that the large version leaves no setting behind.

@@ -8,13 +8,20 @@
 // below 1 cost a fifth more bytes for a fifth less time.
 static const int kLevel = 1;
 
+// Up to this many bytes of base and content together, level 1 runs as zstd
+// sets it up. Past it the small hash table of level 1 forgets the start of
+// the base while it indexes the rest, and the one long match is lost; the
+// long distance search is switched on there to find it again.
+static const size_t kPlainReach = 32 * 1024;
+
 struct VersionCodec
 {
     ZSTD_CCtx* c = nullptr;
     ZSTD_DCtx* d = nullptr;
     // The base and the content side by side: zstd then sees one window and
     // matches with its plain search, about a tenth faster than across two
-    // separate buffers. The frame is the same kind either way.
+    // separate buffers. The frame is the same kind either way. Past
+    // kPlainReach the long distance search runs over the same window too.
     std::string joint;
 };
 
@@ -42,13 +49,38 @@
     delete codec;
 }
 
+// The smallest window log that spans `bytes`, within what this zstd allows.
+static int WindowLogFor(size_t bytes)
+{
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
+    int log = bounds.lowerBound;
+    while (log < bounds.upperBound && ((size_t)1 << log) < bytes)
+        ++log;
+    return log;
+}
+
+// Sets the search up for a base and a content of `span` bytes together; 0
+// when there is no base. Parameters outlive a session reset, so both are
+// written for every version, where 0 leaves the choice to zstd.
+static bool SetReach(ZSTD_CCtx* c, size_t span)
+{
+    const bool distant = span > kPlainReach;
+    const int window_log = distant ? WindowLogFor(span) : 0;
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log)))
+        return false;
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, distant ? 1 : 0));
+}
+
 bool CompressVersion(VersionCodec* codec, const std::string& content, const std::string* base, std::string& out)
 {
     if (!codec)
         return false;
     ZSTD_CCtx_reset(codec->c, ZSTD_reset_session_only);
+    const bool against = base && !base->empty();
+    if (!SetReach(codec->c, against ? base->size() + content.size() : 0))
+        return false;
     const char* src = content.data();
-    if (base && !base->empty()) {
+    if (against) {
         codec->joint.assign(*base);
         codec->joint.append(content);
         if (ZSTD_isError(ZSTD_CCtx_refPrefix(codec->c, codec->joint.data(), base->size())))
@@ -73,6 +105,9 @@
         return false;
     if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size())
         return false; // one frame exactly, nothing after it
+    // Decoding in one call reaches back through the output and the base
+    // whatever window the frame was made with, so the larger windows of big
+    // versions need no setting here; `max_bytes` bounds the output.
     ZSTD_DCtx_reset(codec->d, ZSTD_reset_session_only);
     if (base && !base->empty() && ZSTD_isError(ZSTD_DCtx_refPrefix(codec->d, base->data(), base->size())))
         return false;
